In the MonthView draw hook test, the check on the 12 September cell, which the handler leaves undrawn, passes even if the control paints that cell anyway. The check on the 11 September cell, which the handler fills itself, misses a day number painted over the fill. Both checks should fail when the control draws into those cells, because the hook's contract promises it will not.

The test treats three dates apart. For skipped, 12 September, the handler leaves defaultDraw false and paints nothing, so the cell should keep the control's background. The present check reads one pixel near the top-left corner and expects the palette's Button colour. By the contract of DrawCell, however, the style proposed for an unselected day already has button face as its back colour. If the control ignored defaultDraw and filled the cell, it would paint Button over Button, and the check would still pass. The day number would escape as well, unless its digits happened to reach that one pixel.

The check for ownDrawn, 11 September, is only half as weak. A Button fill over the handler's blue would change the sampled pixel and be caught. A number drawn on top of the blue, without a fill, would leave the corner at QColor(0, 0, 255) and pass. The header says that with defaultDraw false the control draws nothing for the cell, so both cells should be compared over their whole area.

Scanning the whole cell is not enough for skipped, since a wrong fill in the proposed colour stays invisible however many pixels are read. I therefore have the handler give that cell a red-on-green style while still leaving defaultDraw false. Any default drawing then has to use colours that stand out from the background. The handler records the proposed colours in asked before it touches the style, so what the test collects there is unaffected. The alternative is to set another background on the whole control, but that would alter the colours proposed for the other cells too, which is more than this check needs.

For the comparison I count the pixels in a cell that differ from an expected colour and require zero. A count says more in a failure than a boolean: a few stray pixels suggest digits, while a number near the cell's area suggests a fill. Suppose the control wrongly draws 12 September the default way. Today the sampled pixel is Button and the test passes; with the new style the fill is green, so the count is well above zero and the test fails. Suppose instead that it draws only "11" over the blue. Today the corner is still blue and passes, whereas the count now includes every pixel of the digits.

The correct behaviour gives zero in both cells: the handler fills all of c.rect with blue, and nothing touches the skipped cell. Neighbouring cells should not leak in, because the painter is clipped to each cell and cell bevels are off by default. The scan takes its bounds from cellRect, which is probably the same rectangle the handler receives as c.rect. The corner check and the search for white digits on 10 September stay as they are, since that cell is meant to hold both a fill and a number. The comment above the handler has to mention the colours that must not appear.

@@ -302,10 +302,14 @@
     // Three dates are treated apart: 10 September gets a white-on-red style plus the default
     // drawing, 11 September is filled blue by the handler alone, and 12 September keeps
     // defaultDraw false with nothing painted; every other cell asks for the default drawing.
+    // The proposed background is the button colour, which would not show on the control, so
+    // 12 September also gets a red-on-green style: none of it may appear in the picture.
     v.setDrawCellHandler([&](MonthView::DrawCell& c) {
         asked.push_back({c.cell, c.date, c.thisMonth, c.selected, c.style.fore, c.style.back});
         if (c.date == marked)
             c.style = {Qt::white, QColor(255, 0, 0), true};
+        if (c.date == skipped)
+            c.style = {QColor(255, 0, 0), QColor(0, 255, 0), true};
         if (c.date == ownDrawn)
             c.painter.fillRect(c.rect, QColor(0, 0, 255)); // drawn by the owner, no default
         else if (c.date != skipped)
@@ -335,8 +339,21 @@
         return img.pixelColor(r.left() + 2, r.top() + 2);
     };
     EXPECT_EQ(pixel(marked), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(ownDrawn), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(skipped), v.palette().color(QPalette::Button)); // nothing drawn there
+    // Counts the pixels of a cell that differ from the one colour it should show. A single sample
+    // would miss a day number drawn elsewhere in the cell.
+    const auto strayPixels = [&](int date, const QColor& expected) {
+        const QRect cell = v.cellRect(v.cellOfDate(date));
+        int stray = 0;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (img.pixelColor(x, y) != expected)
+                    ++stray;
+        return stray;
+    };
+    // With defaultDraw false the control adds nothing: neither a fill nor a number over the
+    // owner's blue, and nothing at all in the cell the owner left alone.
+    EXPECT_EQ(strayPixels(ownDrawn, QColor(0, 0, 255)), 0);
+    EXPECT_EQ(strayPixels(skipped, v.palette().color(QPalette::Button)), 0);
     // The marked day's number is in its text colour.
     const QRect r = v.cellRect(v.cellOfDate(marked));
     // Scans every pixel of the cell, since where the digits fall inside it is not fixed here.
